In the feed parser, what the code demands of one field is scattered. A field is looked up with a JSON type, tested for null in a shared condition, converted further down by naming its type again, and sometimes range-checked later still. Adding or changing a field means keeping those steps in agreement by hand, and a mismatch would make the JSON library throw where callers expect nullopt. Please rework envelope and payload reading so that each field's type and limits are stated together. Every input must be accepted or refused as it is today, with the same resulting values.

Both parsing functions follow the same pattern. They call field() with a name and a json::value_t tag, compare the returned pointer with nullptr, and later call get or get_ref on it with a C++ type. Between the lookup and the conversion stand the lookups and checks of other fields, so the demands on one field have to be collected from several statements.

In parse_feed_payload, rollout shows this best. It is looked up as number_unsigned next to serial and size, tested for null in a condition that covers four pointers, compared with 100 in a separate condition, and then fetched a second time for the cast to int. The sha256 field is worse placed: it is copied in the loop over the five strings, but its length and digits are only checked in the condition that also tests whether the expiry could be parsed.

The weak point is that the tag and the conversion are written independently. If someone looks a field up as a string and then calls get<std::uint64_t>() on it, the compiler has no objection, and nlohmann::json throws a type_error at run time. These functions report bad input through nullopt, and a caller written for that would probably not catch an exception. The present pairs do agree, so nothing fails today; the trouble is that only careful reading keeps them in agreement.

The remedy is a small family of read functions, each of which does the lookup, the type test, the conversion and the range check for one kind of field. read_string and read_unsigned cover the two plain JSON types. read_percentage, read_sha256, read_base64 and read_time add the rule that belongs to their kind of value. Each takes the object, the field's name and a reference to the destination, and returns a bool. The destination's C++ type then has to fit the reader, so a uint64_t member passed to read_string does not compile.

I considered returning std::optional from each reader, since the file uses optional for its parsers. Every field would then need its own local variable, a test and a move into the struct, which is close to the arrangement I want to leave. With a bool result and an output reference, the payload becomes one chain of && that lists the fields in the order in which FeedPayload declares them. The two existing decoders, base64_decode and parse_rfc3339, still return optionals, so a short template named store moves such a value into its destination and reports whether there was one.

Output references raise the question of what a failed read leaves behind. read_sha256 copies the text into the destination before it checks the length and the digits, so a refused digest is already in place when the function returns false. That is harmless here, because the envelope and the payload are local variables and both functions return nullopt on the first failure. Still, the comment above the readers has to say that the destination is to be discarded after a false result, so that nobody relies on its being untouched.

The envelope needs one field that is neither a string nor a number, the signatures array. I keep the direct field() call with json::value_t::array for it, because the function has to iterate over the array itself, and a reader for a single use would only wrap the pointer. The payload text goes through read_base64 straight into envelope.payload. That reader works on the string inside the document through get_ref, so the encoded text is not copied before decoding, just as now.

For one signature entry, read_signature checks that the entry is an object and then reads keyid and sig. The loop appends an empty FeedSignature with emplace_back and lets the reader fill it in place. If an entry is bad, the vector holds a half-filled element for a moment, but the function returns nullopt at once and the vector goes with the envelope. An empty array runs the loop zero times and still gives an envelope without signatures.

The notes field is the only optional one. Its rule has two halves: a document without the key is fine, and a document that has the key with a value other than a string is refused. I keep this in the chain as a contains test followed by read_string, because no other field works this way. When the key is absent, payload.notes keeps its default, the empty string.

Take a payload that is correct except for "rollout": 4294967296. Today the lookup succeeds, the comparison of 4294967296 with 100 at 64 bits is true, and the result is nullopt. With the new code, read_unsigned stores 4294967296 in a local uint64_t, read_percentage finds it greater than 100 and returns false, and the result is again nullopt. Narrowing to a 32-bit int first would give 0, which is why the comparison has to stay ahead of the cast. A rollout of 100 passes in both versions and gives the int 100.

For the envelope, take {"payload": "YWJj", "signatures": [{"keyid": 5, "sig": "YWJj"}]}. Today the payload decodes to the three bytes of "abc", then the lookup of keyid as a string gives a null pointer, and the function returns nullopt. With the new code, read_base64 stores the same three bytes and read_signature fails at keyid, so the outcome is the same. If keyid is the string "5", both versions return an envelope with one signature whose keyid is "5", since neither checks the form of that text.

The order in which fields are examined does change. Today a document with both a missing url and a malformed expires fails in the string loop, while the chain reaches expires first. A caller cannot tell the difference, because each failure gives the same nullopt and none of the checks has a side effect outside the local struct. The feed checker, which hands the decoded envelope payload to parse_feed_payload, needs no change, as both signatures stay as they are.

The readers need little around them. store and read_sha256 are plain additions beside the lookup and digit helpers, and read_time can call parse_rfc3339 although that function is defined further down, because the feed header declares it. The new template uses std::move, so I include <utility> directly instead of depending on another header to bring it in.

Tests should pin the behaviour field by field, since a wrong name or reader in the chain is the likeliest slip. Starting from one valid payload, they can leave out each required field in turn, then give each field a value of another type, and expect nullopt every time. The limits deserve their own cases: rollout at 100 and 101, a sha256 of 63 digits and one with an upper-case digit, size as 1.0, notes absent and notes as a number. One test should also compare every member of a successfully parsed payload with its expected value, because swapping two string fields would pass all the refusal cases.

@@ -6,6 +6,8 @@
  */
 #include "nib/update/feed.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "nib/update/base64.h"
@@ -25,9 +27,61 @@
   return &*found;
 }
 
+// Moves the value, if there is one, into target and tells whether there was.
+template <typename T>
+bool store(std::optional<T> value, T& target) {
+  if (!value) {
+    return false;
+  }
+  target = std::move(*value);
+  return true;
+}
+
+// Each read function copies one field into target. It returns false when the field is missing, of
+// another type or outside its range, and the caller must then discard target.
+bool read_string(const json& object, const char* name, std::string& target) {
+  const json* text = field(object, name, json::value_t::string);
+  if (text == nullptr) {
+    return false;
+  }
+  target = text->get_ref<const std::string&>();
+  return true;
+}
+
+// The parser stores only non-negative integers as unsigned, so -1 and 1.0 are both refused.
+bool read_unsigned(const json& object, const char* name, std::uint64_t& target) {
+  const json* number = field(object, name, json::value_t::number_unsigned);
+  if (number == nullptr) {
+    return false;
+  }
+  target = number->get<std::uint64_t>();
+  return true;
+}
+
+// Compared at full width before narrowing, since a huge number could otherwise wrap to a value
+// within 0 to 100.
+bool read_percentage(const json& object, const char* name, int& target) {
+  std::uint64_t value = 0;
+  if (!read_unsigned(object, name, value) || value > 100) {
+    return false;
+  }
+  target = static_cast<int>(value);
+  return true;
+}
+
+bool read_base64(const json& object, const char* name, std::vector<std::uint8_t>& target) {
+  const json* text = field(object, name, json::value_t::string);
+  return text != nullptr && store(base64_decode(text->get_ref<const std::string&>()), target);
+}
+
 // Empty text passes, so the caller checks the length separately.
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Exactly 64 lower-case digits, the form hex() gives for 32 bytes; upper case is refused.
+bool read_sha256(const json& object, const char* name, std::string& target) {
+  return read_string(object, name, target) && target.size() == 64 && is_lower_hex(target);
 }
 
 // Reads exactly count decimal digits, with no sign or space allowed. Text that is too short gives
@@ -72,6 +126,17 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads an RFC 3339 text as seconds since 1970-01-01 UTC.
+bool read_time(const json& object, const char* name, std::int64_t& target) {
+  const json* text = field(object, name, json::value_t::string);
+  return text != nullptr && store(parse_rfc3339(text->get_ref<const std::string&>()), target);
+}
+
+bool read_signature(const json& entry, FeedSignature& target) {
+  return entry.is_object() && read_string(entry, "keyid", target.keyid) &&
+         read_base64(entry, "sig", target.signature);
+}
+
 }  // namespace
 
 std::optional<FeedEnvelope> parse_feed_envelope(std::string_view text) {
@@ -81,33 +146,17 @@
   if (!document.is_object()) {
     return std::nullopt;
   }
-  const json* payload = field(document, "payload", json::value_t::string);
   const json* signatures = field(document, "signatures", json::value_t::array);
-  if (payload == nullptr || signatures == nullptr) {
-    return std::nullopt;
-  }
   FeedEnvelope envelope;
-  auto payload_bytes = base64_decode(payload->get_ref<const std::string&>());
-  if (!payload_bytes) {
-    return std::nullopt;
-  }
-  envelope.payload = std::move(*payload_bytes);
+  if (signatures == nullptr || !read_base64(document, "payload", envelope.payload)) {
+    return std::nullopt;
+  }
   // One bad entry rejects the whole envelope. An empty array is accepted and leaves no signatures,
   // which the caller must handle.
   for (const json& entry : *signatures) {
-    if (!entry.is_object()) {
-      return std::nullopt;
-    }
-    const json* keyid = field(entry, "keyid", json::value_t::string);
-    const json* sig = field(entry, "sig", json::value_t::string);
-    if (keyid == nullptr || sig == nullptr) {
-      return std::nullopt;
-    }
-    auto signature = base64_decode(sig->get_ref<const std::string&>());
-    if (!signature) {
-      return std::nullopt;
-    }
-    envelope.signatures.push_back({keyid->get<std::string>(), std::move(*signature)});
+    if (!read_signature(entry, envelope.signatures.emplace_back())) {
+      return std::nullopt;
+    }
   }
   return envelope;
 }
@@ -118,45 +167,21 @@
     return std::nullopt;
   }
   FeedPayload payload;
-  for (auto [name, target] :
-       {std::pair{"product", &payload.product}, std::pair{"channel", &payload.channel},
-        std::pair{"version", &payload.version}, std::pair{"url", &payload.url},
-        std::pair{"sha256", &payload.sha256}}) {
-    const json* value = field(document, name, json::value_t::string);
-    if (value == nullptr) {
-      return std::nullopt;
-    }
-    *target = value->get<std::string>();
-  }
-  // The parser stores only non-negative integers as unsigned, so -1 and 1.0 are both refused.
-  const json* serial = field(document, "serial", json::value_t::number_unsigned);
-  const json* size = field(document, "size", json::value_t::number_unsigned);
-  const json* rollout = field(document, "rollout", json::value_t::number_unsigned);
-  const json* expires = field(document, "expires", json::value_t::string);
-  if (serial == nullptr || size == nullptr || rollout == nullptr || expires == nullptr) {
-    return std::nullopt;
-  }
-  payload.serial = serial->get<std::uint64_t>();
-  payload.size = size->get<std::uint64_t>();
-  // Compared at full width before narrowing, since a huge number could otherwise wrap to a value
-  // within 0 to 100.
-  if (rollout->get<std::uint64_t>() > 100) {
-    return std::nullopt;
-  }
-  payload.rollout = static_cast<int>(rollout->get<std::uint64_t>());
-  const auto expiry = parse_rfc3339(expires->get_ref<const std::string&>());
-  // Exactly 64 lower-case digits, the form hex() gives for 32 bytes; upper case is refused.
-  if (!expiry || payload.sha256.size() != 64 || !is_lower_hex(payload.sha256)) {
-    return std::nullopt;
-  }
-  payload.expires = *expiry;
-  // Notes may be left out, but a value of another type rejects the payload.
-  if (document.contains("notes")) {
-    const json* notes = field(document, "notes", json::value_t::string);
-    if (notes == nullptr) {
-      return std::nullopt;
-    }
-    payload.notes = notes->get<std::string>();
+  // The chain stops at the first field that is missing or wrong. Notes may be left out, but a value
+  // of another type rejects the payload.
+  const bool complete =
+      read_string(document, "product", payload.product) &&
+      read_string(document, "channel", payload.channel) &&
+      read_unsigned(document, "serial", payload.serial) &&
+      read_time(document, "expires", payload.expires) &&
+      read_string(document, "version", payload.version) &&
+      read_string(document, "url", payload.url) &&
+      read_unsigned(document, "size", payload.size) &&
+      read_sha256(document, "sha256", payload.sha256) &&
+      (!document.contains("notes") || read_string(document, "notes", payload.notes)) &&
+      read_percentage(document, "rollout", payload.rollout);
+  if (!complete) {
+    return std::nullopt;
   }
   return payload;
 }
